A flight-plan file can still end up as something an XML parser rejects. Origin and destination come from the network, and bytes that are not valid UTF-8 go straight into a document declared as UTF-8. The same is true of encoded code points that XML 1.0 forbids. A write that fails partway also leaves its incomplete file in place. Bytes that cannot stand in the document should be left out, while valid non-ASCII text must come through unchanged. After a failed write, the function should still return false and should try to delete the incomplete regular file.

The comment on lf_xmlText promises that the file stays well-formed, and the code keeps that promise only for ASCII. The loop looks at one char at a time, writes five markup characters as entities, and otherwise keeps any byte that is at least 0x20 or a tab. Every byte from 0x80 upwards passes that test, whatever stands next to it. A document declared as UTF-8 is not well-formed when it contains a byte sequence that is not UTF-8, so one stray byte from the feed spoils the whole plan.

An origin of "EDDF" followed by the single byte 0xFC shows this. Such a byte could come from a Latin-1 source. Today 0xFC is greater than 0x20, so the output is the four letters plus the raw byte, and a conforming parser stops there. With the new check, 0xFC matches none of the three lead-byte patterns, lf_xmlCharLength returns 0, and the output is plain "EDDF".

The opposite case matters just as much. The bytes 0xC3 0xBC are a correct encoding of U+00FC and must survive. The lead byte 0xC3 announces two bytes and contributes the value 3, and the second byte contributes 0x3C, so the code point is 0xFC. That is above the two-byte minimum of 0x80 and is allowed in XML, so both bytes are copied. Dropping everything above 0x7F would be much shorter, but it would damage text that is correct today.

Decoding has to be strict to be worth having. A sequence cut off by the end of the string is refused by comparing the remaining size with the announced length. A lead byte followed by something other than a continuation byte is refused inside the loop. Overlong forms are refused through the smallest value that each length may carry. Without that minimum, 0xC0 0xBC would count as a two-byte character although UTF-8 does not permit that encoding.

Valid UTF-8 structure is still not enough, because XML 1.0 excludes some code points. The surrogate range 0xD800 to 0xDFFF is out, and so are U+FFFE and U+FFFF. The bytes 0xEF 0xBF 0xBF have the shape of a three-byte character but decode to 0xFFFF, so lf_isXmlChar turns them down. Everything from 0x10000 to 0x10FFFF is allowed. Line feed and carriage return are legal in XML, but the present condition drops them, and I keep it that way so that ASCII input gives the same text as before.

After a refusal I advance by exactly one byte rather than by the announced length. Take 0xC3 followed by an ampersand: the lead byte promises two bytes, but the second is 0x26, which is no continuation byte. Skipping two bytes would swallow a character that is perfectly good. Skipping one drops only 0xC3, and the next round writes the ampersand as its entity. Orphaned continuation bytes need no special handling, because each of them is refused when its turn comes.

I considered putting U+FFFD in place of each bad byte. It would make the damage visible, but these two fields hold airport identifiers, and a replacement character inside an identifier helps nobody. Guessing that the bytes are Latin-1 and converting them would mean inventing an encoding that nothing here establishes. The function already leaves out control characters, so leaving out bad bytes follows the rule it has.

The switch on markup characters stays as it is. All five of those characters are single ASCII bytes and never occur inside a valid multi-byte sequence, so switching on text[pos] is safe. The default branch now appends length bytes, and a length of 0 appends nothing. The length is computed before the switch, and for a markup character it is 1, so the position advances correctly in that case too.

The second way to get a broken plan is in gf_writeFlightPlan. It writes the text, adds the line end with std::endl, and returns the state of the stream. If the disk fills up, the caller correctly gets false, but whatever reached the disk stays there under the plan's final name. live_lifecycle.cpp builds that name from the object id in g_flightPlanFolder, so the fragment sits exactly where a valid plan belongs.

The new code closes the stream explicitly before it judges the result. The flush in std::endl already reports most failures, but close can still set the fail state, and on Windows a file that is open this way generally cannot be deleted. If the stream is bad, lf_removeUnfinishedPlan deletes the file and the function returns false. An error during the deletion is ignored, because the failed write is what the caller has to know about. The helper touches only regular files, so a path that leads to a device is not removed. The earlier return false above the write does not reach the deletion at all.

Writing to a temporary name and renaming it afterwards would be the heavier alternative. It protects a reader that opens the file during the write and it preserves an older plan. Here the main loop writes the plan itself and probably hands it to the simulator only after the function has returned, so that protection buys little. It would also add a second file name to the folder and new ways for the rename to fail. The code in sim_events.cpp that handles the same path on removal probably copes with a missing file, but that should be checked.

Tests should pin gf_flightPlanText for a lone 0xFC, a truncated sequence at the end of the string, 0xC3 before an ampersand, an overlong form, an encoded surrogate and U+FFFF. Beside these belong two-, three- and four-byte characters that must come through byte for byte. The existing input with markup and 0x01 should give the same text as now. A failed write is harder to provoke portably, but where the platform offers a way, the test should expect false and no remaining regular file.

@@ -1,7 +1,12 @@
 // AceXML flight-plan files of live aircraft and their folder. See flight_plan.h for the threads.
+// A plan file is meant to be a whole, well-formed UTF-8 document: the feed's texts are cleaned on
+// their way in, and a plan whose writing fails is deleted again.
 #include "simulator/flight_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/format.h"
@@ -16,6 +21,15 @@
 bool lf_isIfrClass(SizeClass cls)
 {
     return cls == SizeClass::Buzjets || cls == SizeClass::Large || cls == SizeClass::Heavy;
+}
+
+// Deletes a plan whose writing failed. The caller is told of the failed write, so an error of the
+// deletion itself is ignored; anything but a regular file is left alone.
+void lf_removeUnfinishedPlan(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
 }
 
 // Throws the file-system error of a failed status query or creation with the operation's name.
@@ -36,23 +50,66 @@
         throw std::filesystem::filesystem_error("create_directory", path, ec);
 }
 
-// Origin and destination come from the network: markup characters are written as entities and
-// control characters (no XML 1.0 text may hold them) are left out, so the file stays well-formed.
+// Whether a code point may stand in the plan: the characters of XML 1.0 without the line ends.
+bool lf_isXmlChar(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 character at pos; 0 when the bytes there are not valid UTF-8 or
+// their character may not stand in the plan.
+std::size_t lf_xmlCharLength(std::string_view text, std::size_t pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // a lower code point has a shorter form: overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte on its own, or a byte UTF-8 does not use
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && lf_isXmlChar(code) ? length : 0;
+}
+
+// Origin and destination come from the network: markup characters are written as entities;
+// control characters, bytes that are not valid UTF-8 (the plan is declared as UTF-8) and code
+// points that XML 1.0 forbids are left out, so the file stays well-formed.
 std::string lf_xmlText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lf_xmlCharLength(text, pos);
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                out += c;
+        default: out.append(text, pos, length);
         }
+        pos += length > 0 ? length : 1;  // after a refused byte, try again at the next one
     }
     return out;
 }
@@ -81,7 +138,12 @@
     const std::string text = gf_flightPlanText(ac);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file << std::endl;
-    return static_cast<bool>(file);
+    file.close();  // may still report an error, and an open file may not be deletable
+    if (!file) {
+        lf_removeUnfinishedPlan(path);
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path lf_flightPlanFileName(std::uint32_t objectId)
